WriteEntryVolumes overwrites a recorded file system when the new volume has an empty identity, so a missing drive may go unnoticed later. A side without an identity should keep its record. When neither side has one, the store should be left unwritten, with no key created.

WriteSide checks only whether the optional holds a value. A CRecordedVolume whose Id is the empty string passes that check, so both SetStringValue calls run and replace whatever was stored for that side. The read side probably treats an empty identity as nothing recorded; the consequence is that such a write erases the record. That conflicts with the contract in the header, where a side without a value keeps what was recorded. WriteEntryVolumes has the same gap one level up: its callback always creates the key, writes the two folder texts and returns true, even if neither side has anything to record.

Suppose the store holds Source as "1234-ABCD" and SourceMount as "/media/photos", and a write arrives with an empty Id and the mount point "/". Today Source becomes "" and SourceMount becomes "/". With an identity check in WriteSide, both stored values stay as they are. If both sides are empty optionals and the entry has no key yet, today's code creates a key that contains only SourceFolder and BackupFolder. Afterwards the callback returns false and no key appears.

I want one small predicate for "this side has an identity", used by both WriteSide and the callback, so the two cannot disagree. The check for neither side belongs inside the callback and not ahead of store.Change. Change writes nothing when the callback returns false, but it still reports errors from the folder, reading and locking. Returning before the call would hide a store that cannot be used. The check also has to come before CreateKey, so that the tree is not touched at all.

A side with an identity but an empty mount point is still written, because only the identity decides. When just one side has an identity, the key and folder texts are written as before and the other side keeps its values. A test should record both sides, write again with an empty Id on one of them, and expect the old identity and mount point back. Another should write two empty sides to a fresh store and expect no key. The engine passes the volumes it has seen to this function, and I still have to check that it does not rely on an empty Id to clear a record.

@@ -27,10 +27,17 @@
     return volume;
 }
 
-// An empty optional writes nothing, so the values already stored for that side stay as they were.
+// A side can be recorded only when its identity is known, since ReadSide takes an empty identity
+// for a side that was never recorded.
+bool HasIdentity(const std::optional<CRecordedVolume>& volume) {
+    return volume && !volume->Id.empty();
+}
+
+// A side without an identity writes nothing, so the values already stored for that side stay as
+// they were.
 void WriteSide(RegistryKeyNode& key, const std::optional<CRecordedVolume>& volume,
                const char* idName, const char* mountName) {
-    if (!volume)
+    if (!HasIdentity(volume))
         return;
     SetStringValue(key, idName, volume->Id);
     SetStringValue(key, mountName, volume->MountPoint);
@@ -74,8 +81,12 @@
 std::error_code WriteEntryVolumes(const RegistryStore& store, const std::string& sourceFolder,
                                   const std::string& backupFolder, const CEntryVolumes& volumes) {
     return store.Change([&](RegistryTree& tree) {
-        // The key is created when missing, and its folder texts and both recorded sides are
-        // written together in this one locked change of the store.
+        // With no identity on either side there is nothing to record: the store is not written,
+        // and no key is made that would hold the folder texts alone.
+        if (!HasIdentity(volumes.Source) && !HasIdentity(volumes.Backup))
+            return false;
+        // The key is created when missing, and its folder texts and each side with an identity
+        // are written together in this one locked change of the store.
         RegistryKeyNode& key = tree.CreateKey(KeyPath(sourceFolder, backupFolder));
         // The folders as written, so a person reading the store knows whose key it is.
         SetStringValue(key, "SourceFolder", sourceFolder);
